The engine's picture reading hands on whatever text it is given, but the reading step expects a data URL. A caller that holds a JPEG, PNG or GIF only as bare base64 therefore passes something the step is not meant to take. Such pictures should be read as if they had arrived as data URLs. All other input should reach the reading step exactly as it does today.

`read_picture_text` in the model jobs takes a `std::string_view` and passes it straight to `engine::read_picture_text`. That function is declared as taking a data URL, which it passes on as it stands. Nothing in the operation's own signature states that requirement, and the outbox processing gives it `item.payload` directly. If a caller has only the base64 body of a picture, the body goes on without its media type. The model server then probably refuses it, and no rule twin exists to answer instead, so the caller gets the error.

I want to put the adaptation in this method, because its job is to fit the operation's arguments to the function that does the work. A bare base64 body already identifies its own format, since the fixed first bytes of a file always encode to the same first characters. JPEG starts with `/9j/`, PNG with `iVBORw0KGgo` and GIF with `R0lGOD`. A small table of these starts and their media types is enough, with no decoding and no new argument. Labelling every text without a `data:` lead as JPEG would be shorter, but it would mislabel PNGs and turn arbitrary text into a supposed picture.

Take `iVBORw0KGgoAAAANSUhEUg` as an input. Today the reading step receives exactly that text. With the change it receives `data:image/png;base64,iVBORw0KGgoAAAANSUhEUg`. By contrast, `data:image/jpeg;base64,/9j/4AAQ` matches none of the three starts, because the comparison is made at the beginning of the text, so it goes on unchanged as it does now. An empty text or one in an unrecognised format also goes on unchanged, and the reading step remains the one to judge it.

Lifetime needs care, because the reading step only borrows its argument. The new URL is a `std::string` and must outlive the `co_await`, so I keep it in a named local in the coroutine frame and point `picture` at it. A view of a string that dies inside the helper would dangle. The helper returns an optional, so a picture that is already a data URL is never copied. A bare picture does cost one copy of its text. The limit of `kMaxPictureBytes` is defined on the data URL, so the added lead counts towards it, and a bare picture is held to the same limit as the same picture sent as a full URL.

A test should send one bare picture of each of the three formats through the engine to a stand-in server, and check that the image URL in the request has the right media type followed by the untouched body. It should also check that a full data URL and an unrecognised text arrive exactly as they were given. No signature changes, so existing callers compile as they are.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace json = core::json;
+
+// A picture format told from the first characters of its base64 text, which the fixed first bytes of
+// such a file always give.
+struct BarePictureFormat {
+  std::string_view base64_start;
+  std::string_view media_type;
+};
+
+constexpr BarePictureFormat kBarePictureFormats[] = {
+    {"/9j/", "image/jpeg"},
+    {"iVBORw0KGgo", "image/png"},
+    {"R0lGOD", "image/gif"},
+};
+
+// The data URL of a picture given as bare base64, or none when the text does not start as one of the
+// formats above does. A text that is a data URL already is among those.
+std::optional<std::string> data_url_of_bare_picture(std::string_view picture) {
+  for (const BarePictureFormat& format : kBarePictureFormats) {
+    if (!picture.starts_with(format.base64_start)) continue;
+    std::string url = "data:";
+    url += format.media_type;
+    url += ";base64,";
+    url += picture;
+    return url;
+  }
+  return std::nullopt;
+}
 
 // Each job is handed to the function that does it, over one of three routes to the same engine:
 // the engine itself, the builder's access or the synthesizer's chat. Nothing here checks that the
@@ -97,6 +124,10 @@
   }
   // There is no rule twin for this job: the caller returns an error from here as it is.
   EngineTask<std::string> read_picture_text(std::string_view picture) override {
+    // The reading step takes a data URL and only borrows it, so one made here is kept in this
+    // coroutine's frame until the picture is read. Any other text goes on as it was given.
+    const std::optional<std::string> made_url = data_url_of_bare_picture(picture);
+    if (made_url) picture = *made_url;
     auto text = co_await engine::read_picture_text(model_, picture);
     co_return text;
   }
